In the 1098 control report, the facts about each money amount are scattered. A field name such as Interest or RETax is typed separately in the record rows, in the summed fields and in the summary. The column edges are bare numbers repeated between the header, the rows and the totals. Moving a column or changing a field means finding every copy, and a missed one misprints the report without any compile error. Describe each of the seven money amounts in one place and build the report from that. The printed report must stay exactly as it is today.

Form1098ControlReport prints seven money amounts: Interest, Refund, PointsPaid, Insurance, Amortization, RETax and CapitalReserve. Each of them is spelled out three times as a string literal: in a PlainAmount call of the record block, in l.summedFields, and in a PlainTotal call of the summary. Nothing ties the three spellings together, because each is only a string handed to a separate function.

The positions have the same problem. The number 5.59 stands in the Interest caption and again in the Interest amount, 6.88 stands in the caption, the amount and the total of Refund, and 7.46 ends the Ins Prem caption as well as four different amounts. A reader cannot tell from a bare 7.46 whether it belongs to Insurance or merely happens to match it.

The compiler catches none of the mistakes this invites. If someone changes a field name in the record row but forgets summedFields, the layout still compiles, and the total probably comes out as zero or belongs to the old field. If someone moves an amount but not its caption, the column simply looks crooked on paper. That is why I want the facts about an amount to live together.

The amounts fall into two groups. Interest, Refund, Points and Insurance have a column under a header caption, so each needs a field, the right edge of its amounts, the right edge of its total and the summary row of that total. Amortization, RETax and CapitalReserve have no column. They print a caption ending at 6.46 with the amount at the Ins Prem edge, and their totals carry a different caption at 0.59. I therefore use two small structs, TMoneyColumn and TCaptionedAmount, rather than one struct where half the members would be empty.

Four short helpers turn those descriptions into cells: amountIn and totalIn for a column, amountWithCaption and totalWithCaption for the others. They return std::vector<TReportCell>, which is what line takes for each of its groups, so they sit beside the existing one calls without any adapter. Cells1099 already declares totalAt, but it takes only a field name and probably prints the ordinary total with thousands separators, whereas this summary uses PlainTotal. I keep PlainTotal and leave totalAt alone.

The totals do not all end where their amounts end, and I have to be careful here. Interest amounts end at 5.59 but the total ends at 5.57, and Insurance amounts end at 7.46 but the total ends at 7.47. Folding these into a single edge would be tempting, but it would move printed text, and the request is for an unchanged report. So right and totalRight are separate members, and the small differences become visible in one line each instead of being hidden far apart. The Points caption is another such case: it ends at 6.22 while the values end at 6.24, so I leave 6.22 as a literal in the header instead of using PointsColumn.right.

Take Interest as an example. Today its caption spans 4.88 to 5.59, its amount is RightAt(5.59, PlainAmount("Interest")), and its total is PlainTotal("Interest") ending at 5.57 and placed 0.03 down. With InterestColumn holding "Interest", 5.59, 5.57 and 0.03, the caption takes InterestColumn.right, amountIn yields the same cell at 5.59, and totalIn yields the same total at 5.57 and 0.03. If the column later has to end at 5.55, today the caption and the amount must both be found and changed. Afterwards one number moves both, and the total's edge stands right next to it.

RETax shows the other group. Today the record row holds "R/E Taxes =" ending at 6.46 and the amount ending at 7.46, and the summary holds "Total R/E Taxes:" at 0.59 with its total ending at 2.89, 0.57 down. The RETaxes entry holds the field, both captions and 0.57, and the two helpers supply 6.46, the Insurance edge, 0.59 and 2.89. Both texts and all positions come out the same.

I considered storing only a base caption and building "Total " plus the name and a colon from it. I decided against it because the captionTotal parameter is a const char*, so a composed text would need storage of its own just to save a few words. Two literals per entry are easier to search for and match what is printed. In amountWithCaption I convert the caption with QString::fromLatin1, as rightCaption does. These captions are plain ASCII, so the text is identical to what Text receives now.

Order matters as well as content. The summed fields run Interest, Refund, Insurance, PointsPaid, Amortization, RETax, CapitalReserve, while the summary places Points before Insurance. I keep both orders, so I do not drive everything from one array in a single sequence. The summed list is instead filled by a loop over the field members in its present order, which means the names come from the same entries that print the amounts and totals.

Shares stays as it is. Its summary cell is a RoundedDecimalTotal of WeightedShares ending at 4.02, which is a decimal rather than a money sum, and it is not among the summed fields here. The descriptions and helpers go into the anonymous namespace. The build finds the report by a function returning TControlReportLayout whose name ends in ControlReport, so helpers that return cell vectors are not mistaken for another report.

A test should pin the layout rather than the helpers. It can fetch the row with ControlReportLayout(ft1098) and compare summedFields with the seven names in order, then check x and top of the summary cells, especially 5.57 for Interest and 7.47 for Insurance. It is also worth checking that the Amortization row still has six cells, with its caption ending at 6.46 followed by its amount ending at 7.46. Those checks hold for the present layout too, so they show directly that nothing printed has moved.

@@ -10,6 +10,35 @@
 using namespace Cells1098;
 
 namespace {
+
+// A money column: its field, where its amounts and its total end, and the total's row in the
+// summary. A total may end slightly off its amounts.
+struct TMoneyColumn
+{
+    const char* field;
+    double right, totalRight, totalRow;
+};
+
+constexpr TMoneyColumn InterestColumn = {"Interest", 5.59, 5.57, 0.03};
+constexpr TMoneyColumn RefundColumn = {"Refund", 6.88, 6.88, 0.03};
+constexpr TMoneyColumn PointsColumn = {"PointsPaid", 6.24, 6.24, 0.21};
+constexpr TMoneyColumn InsuranceColumn = {"Insurance", 7.46, 7.47, 0.21};
+
+// An amount without a column of its own: its captions in the record block and in the summary,
+// and its total's row there.
+struct TCaptionedAmount
+{
+    const char* field;
+    const char* caption;
+    const char* totalCaption;
+    double totalRow;
+};
+
+constexpr TCaptionedAmount Amortization = {"Amortization", "Amortization =",
+                                           "Total Amortization:", 0.39};
+constexpr TCaptionedAmount RETaxes = {"RETax", "R/E Taxes =", "Total R/E Taxes:", 0.57};
+constexpr TCaptionedAmount CapitalFund = {"CapitalReserve", "Capital Fund =",
+                                          "Total Capital Fund:", 0.76};
 
 TReportCell rightCaption(double right, const char* caption)
 {
@@ -36,6 +65,29 @@
     return [name, tail](TReturnReport& r) { return r.text(name) + tail; };
 }
 
+std::vector<TReportCell> amountIn(const TMoneyColumn& column)
+{
+    return one(RightAt(column.right, PlainAmount(column.field)));
+}
+
+std::vector<TReportCell> totalIn(const TMoneyColumn& column)
+{
+    return one(Below(RightAt(column.totalRight, PlainTotal(column.field)), column.totalRow));
+}
+
+// The amount stands in the Ins Prem column, its caption to the left of it.
+std::vector<TReportCell> amountWithCaption(const TCaptionedAmount& amount)
+{
+    return {RightAt(6.46, Text(QString::fromLatin1(amount.caption))),
+            RightAt(InsuranceColumn.right, PlainAmount(amount.field))};
+}
+
+std::vector<TReportCell> totalWithCaption(const TCaptionedAmount& amount)
+{
+    return captionTotal(0.59, amount.totalCaption, 2.89, PlainTotal(amount.field),
+                        amount.totalRow);
+}
+
 } // namespace
 
 TControlReportLayout Form1098ControlReport()
@@ -53,9 +105,10 @@
         {CaptionAt(0.01, "Name"), CaptionAt(0.60, "Name and Address", 9),
          CaptionAt(2.58, "Taxpayer ID"), rightCaption(4.01, "Shares"),
          CaptionOver(4.06, 4.41, QStringLiteral("From")), CaptionOver(4.45, 4.80, padded("To", 2)),
-         CaptionOver(4.88, 5.59, padded("Interest", 3)),
-         CaptionOver(5.66, 6.22, padded("Points", 2)), CaptionOver(6.28, 6.88, padded("Refund", 2)),
-         rightCaption(7.46, "Ins Prem")}};
+         CaptionOver(4.88, InterestColumn.right, padded("Interest", 3)),
+         CaptionOver(5.66, 6.22, padded("Points", 2)),
+         CaptionOver(6.28, RefundColumn.right, padded("Refund", 2)),
+         rightCaption(InsuranceColumn.right, "Ins Prem")}};
     // Six rows 0.18 inch apart for each record. Right-aligned values end at the right edge of
     // their header caption: Shares at 4.01, From and To at 4.41 and 4.80, Interest at 5.59, Refund
     // at 6.88 and Ins Prem at 7.46.
@@ -64,40 +117,34 @@
                     one(At(2.58, Tin())), one(RightAt(4.01, NumberText("TotalShares"))),
                     one(RightAt(4.41, DateOf("OwnedFrom", "MM/dd"))),
                     one(RightAt(4.80, DateOf("OwnedTo", "MM/dd"))),
-                    one(RightAt(5.59, PlainAmount("Interest"))),
-                    one(RightAt(6.88, PlainAmount("Refund")))}),
+                    amountIn(InterestColumn), amountIn(RefundColumn)}),
         line(0.18, {one(At(0, VoidMark())), one(At(0.59, Address(2))), one(At(2.58, Text("Apt. "))),
                     one(At(2.86, Value("Apartment"))), one(At(3.59, Value("Desc1"))),
-                    one(RightAt(6.24, PlainAmount("PointsPaid"))),
-                    one(RightAt(7.46, PlainAmount("Insurance")))}),
+                    amountIn(PointsColumn), amountIn(InsuranceColumn)}),
         line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.59, Address(3))),
                     one(At(2.58, NumberText("MntPaidPct", "% Mnt"))), one(At(3.59, Value("Desc2"))),
-                    one(RightAt(6.46, Text("Amortization ="))),
-                    one(RightAt(7.46, PlainAmount("Amortization")))}),
+                    amountWithCaption(Amortization)}),
         line(0.18, {one(At(0, ForeignMark(), 10)), one(At(0.59, Address(4))),
-                    one(At(3.59, Value("Desc3"))), one(RightAt(6.46, Text("R/E Taxes ="))),
-                    one(RightAt(7.46, PlainAmount("RETax")))}),
+                    one(At(3.59, Value("Desc3"))), amountWithCaption(RETaxes)}),
         line(0.18, {one(At(0, DeliveryPoint())), one(At(0.59, Address(5))),
-                    one(At(3.59, Value("Desc4"))), one(RightAt(6.46, Text("Capital Fund ="))),
-                    one(RightAt(7.46, PlainAmount("CapitalReserve")))}),
+                    one(At(3.59, Value("Desc4"))), amountWithCaption(CapitalFund)}),
         line(0.18, {one(At(0.59, Account()))}),
     };
     l.separator = 0.12;
-    l.summedFields = {"Interest",     "Refund", "Insurance",     "PointsPaid",
-                      "Amortization", "RETax",  "CapitalReserve"};
+    for (const char* field : {InterestColumn.field, RefundColumn.field, InsuranceColumn.field,
+                              PointsColumn.field, Amortization.field, RETaxes.field,
+                              CapitalFund.field})
+        l.summedFields << QString::fromLatin1(field);
     // The totals under the columns take two rows, 0.03 and 0.21 below, which is one record row of
     // 0.18 apart. They follow the record's first two rows: Interest and Refund above, Points and
     // Insurance below. The captioned totals step down 0.39, 0.57 and 0.76.
     l.summary = line(
         0.95, {countAndHash(0.59, 1.99, 0.03, 0.21, QStringLiteral("payers")),
-               captionTotal(0.59, "Total Amortization:", 2.89, PlainTotal("Amortization"), 0.39),
-               captionTotal(0.59, "Total R/E Taxes:", 2.89, PlainTotal("RETax"), 0.57),
-               captionTotal(0.59, "Total Capital Fund:", 2.89, PlainTotal("CapitalReserve"), 0.76),
+               totalWithCaption(Amortization), totalWithCaption(RETaxes),
+               totalWithCaption(CapitalFund),
                one(Below(RightAt(4.02, RoundedDecimalTotal("WeightedShares")), 0.03)),
-               one(Below(RightAt(5.57, PlainTotal("Interest")), 0.03)),
-               one(Below(RightAt(6.88, PlainTotal("Refund")), 0.03)),
-               one(Below(RightAt(6.24, PlainTotal("PointsPaid")), 0.21)),
-               one(Below(RightAt(7.47, PlainTotal("Insurance")), 0.21))});
+               totalIn(InterestColumn), totalIn(RefundColumn), totalIn(PointsColumn),
+               totalIn(InsuranceColumn)});
     return l;
 }
 
